The unit tests for photo flags cannot tell a flag that is left alone from one that is reset to false. The section test starts from a row with no flag set, so clearing a favourite, hidden or deleted mark would go unnoticed, and the folders section is not tried. We also lack cases where a per-user entry turns hidden off, and where a copy restores a deleted photo or marks only the favourite. Please cover these cases, keeping the present ones, so that a lost or stuck flag fails the tests.

The comment above `sectionImpliesItsFlag_data` makes two promises: each flagged section turns on its own flag, and it leaves the other two as they were. The test body checks only the first one properly. It builds its photo from one fixed row in which `is_favourite`, `is_hidden` and `is_deleted` are all false, then calls `withSectionFlag` and compares the three getters. When the starting value is false, "left as it was" and "set to false" give the same result, so the second promise is not really tested.

A concrete input shows the gap. Suppose `withSectionFlag` built the favourites result by setting favourite to true and resetting the other two flags. With the present row, `GroupSection::myFavourites` would give true, false, false, which is exactly what the table expects. A photo that is hidden and deleted would come out of the same call neither hidden nor deleted, and the test would still pass.

The case for `myPhotos` is weaker still. Its tag says "my photos as read", but with three false flags in the row, any code that returns a photo with no flags passes. The contract of `withSectionFlag` says that sections other than favourites, hidden and deleted leave the photo as read. That includes `folders`, which the table does not mention at all.

I therefore move the row into the data table as a `json` column, and the body reads whatever row the case supplies. The four existing cases keep their tags and expected values and use a shared `noneSet` object with the same content as the old inline row. `myPhotos` and `folders` also get an `allSet` row and must return true, true, true. `folders` gets the `noneSet` row too, because starting from all true alone would not catch a section that wrongly switches a flag on.

For the three flagged sections I choose rows in which the other two flags are true and the section's own flag is absent. Favourites then starts from false, true, true and has to end at true, true, true. The faulty version described above would give true, false, false and fail on the hidden comparison. Using `allSet` here would be less useful, because the section's own flag would already be on and the case could not show that the section set it. An absent flag reads as false, so leaving the key out still gives the opposite of what the section implies.

An alternative is to keep the body's fixed row and change its flags to true. That would lose the present check that a section turns its flag on from false, and I do not want to trade one check for another. A second test function with the inverted row would also work, but it would repeat the same fetches and comparisons. One table with the source row as a column keeps each input beside its expected flags.

The same blind spot appears in the per-user flags, where each flag is meant to be settled separately. Near the "object itself" case, the entry turns hidden on, but the table has no case where the row has hidden on and the entry turns it off. Code that combined the two hidden values with a logical or would pass that case. I add a row with both flags true and an entry holding only `"is_hidden": false`, which must give favourite true and hidden false. Its mirror, with only `"is_favourite": false`, must give false and true. Together they also show that a flag missing from the entry keeps a true value from the row.

The copy test has a similar hole. It turns hidden off for the `photo` record and compares the remaining flags with the source, but it does not turn the deleted flag off. A `copyWith` that could set `isDeleted` but not clear it would go unnoticed, although `Changes` holds optional values precisely so that false differs from unset. I add a copy with `.isDeleted = false` and expect it to be no longer deleted while still hidden. For the favourite flag I add a copy that changes only that flag and require deleted and hidden to stay true.

These copy checks rely on the source photo being deleted and hidden but not a favourite. I state that in a comment, because otherwise the expected values look arbitrary. For `restored` I compare the favourite flag with the source rather than with a literal, which matches the checks just above. For `liked`, all three flags must be true, so a single `QVERIFY` is enough.

All the expected values follow from the documented behaviour of `withSectionFlag`, `copyWith` and `fromJson`, so the program itself should need no change. Two comments do need attention. The one above the section table says that the flags for `myPhotos` stay false, which stops being true once a row has them set, so I rewrite it. The remark that the row says the opposite of the section belongs to the fixed row in the body, and it gives way to comments beside the table rows that explain the starting flags.

@@ -183,6 +183,16 @@
             << false << false;
         QTest::newRow("empty list keeps row")
             << row(R"({"is_favourite": true, "photo_user_flags": []})") << true << false;
+        // Both flags are on in the row and the entry turns one of them off: the other, which the
+        // entry does not name, has to stay on.
+        QTest::newRow("hidden off, favourite kept")
+            << row(R"({"is_favourite": true, "is_hidden": true,
+                       "photo_user_flags": [{"is_hidden": false}]})")
+            << true << false;
+        QTest::newRow("favourite off, hidden kept")
+            << row(R"({"is_favourite": true, "is_hidden": true,
+                       "photo_user_flags": [{"is_favourite": false}]})")
+            << false << true;
         QTest::newRow("object itself")
             << row(R"({"photo_user_flags": {"is_hidden": true}})") << false << true;
         QTest::newRow("null flag keeps row") << row(R"({"is_favourite": true, "is_hidden": true,
@@ -315,6 +325,15 @@
         QCOMPARE(unhidden.photoId(), photo.photoId());
         QCOMPARE(unhidden.uploadedByName(), photo.uploadedByName());
 
+        // The source is deleted and hidden but no favourite, so a flag that is lost or cannot be
+        // turned off shows here.
+        const PhotoModel restored = photo.copyWith({.isDeleted = false});
+        QVERIFY(!restored.isDeleted());
+        QVERIFY(restored.isHidden());
+        QCOMPARE(restored.isFavourite(), photo.isFavourite());
+        const PhotoModel liked = photo.copyWith({.isFavourite = true});
+        QVERIFY(liked.isFavourite() && liked.isDeleted() && liked.isHidden());
+
         const PhotoModel plain = PhotoModel::fromJson(fixture(u"photo_embedded.json"_s));
         const PhotoModel shown = plain.copyWith({.isHidden = true});
         QVERIFY(shown.isHidden());
@@ -403,29 +422,56 @@
     }
 
     // Each of the three flagged sections turns on its own flag and leaves the other two as they
-    // were; for myPhotos the flags stay false, as in the row.
+    // were; myPhotos and folders leave all three. Rows with flags already on are needed to tell a
+    // flag left alone from one reset to false.
     void sectionImpliesItsFlag_data()
     {
         QTest::addColumn<GroupSection>("section");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("favourite");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("my photos as read") << GroupSection::myPhotos << false << false << false;
-        QTest::newRow("favourites") << GroupSection::myFavourites << true << false << false;
-        QTest::newRow("hidden") << GroupSection::hiddenPhotos << false << true << false;
-        QTest::newRow("deleted") << GroupSection::deletedPhotos << false << false << true;
+        const QJsonObject noneSet = row(R"({"photo_id": "p",
+            "is_favourite": false, "is_hidden": false, "is_deleted": false})");
+        const QJsonObject allSet = row(R"({"photo_id": "p",
+            "is_favourite": true, "is_hidden": true, "is_deleted": true})");
+        QTest::newRow("my photos as read")
+            << GroupSection::myPhotos << noneSet << false << false << false;
+        QTest::newRow("my photos keep set flags")
+            << GroupSection::myPhotos << allSet << true << true << true;
+        QTest::newRow("folders as read")
+            << GroupSection::folders << noneSet << false << false << false;
+        QTest::newRow("folders keep set flags")
+            << GroupSection::folders << allSet << true << true << true;
+        // The row says the opposite of the section; the section wins.
+        QTest::newRow("favourites")
+            << GroupSection::myFavourites << noneSet << true << false << false;
+        QTest::newRow("hidden") << GroupSection::hiddenPhotos << noneSet << false << true << false;
+        QTest::newRow("deleted")
+            << GroupSection::deletedPhotos << noneSet << false << false << true;
+        // The section's own flag is absent, which reads as false, and the other two are on.
+        QTest::newRow("favourites keep the others")
+            << GroupSection::myFavourites
+            << row(R"({"photo_id": "p", "is_hidden": true, "is_deleted": true})")
+            << true << true << true;
+        QTest::newRow("hidden keeps the others")
+            << GroupSection::hiddenPhotos
+            << row(R"({"photo_id": "p", "is_favourite": true, "is_deleted": true})")
+            << true << true << true;
+        QTest::newRow("deleted keeps the others")
+            << GroupSection::deletedPhotos
+            << row(R"({"photo_id": "p", "is_favourite": true, "is_hidden": true})")
+            << true << true << true;
     }
 
     void sectionImpliesItsFlag()
     {
         QFETCH(GroupSection, section);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, favourite);
         QFETCH(bool, hidden);
         QFETCH(bool, deleted);
-        // The row says the opposite of the section; the section wins.
-        const PhotoModel photo = PhotoModel::fromJson(row(R"({"photo_id": "p",
-            "is_favourite": false, "is_hidden": false, "is_deleted": false})"));
-        const PhotoModel listed = photo.withSectionFlag(section);
+        const PhotoModel listed = PhotoModel::fromJson(json).withSectionFlag(section);
         QCOMPARE(listed.isFavourite(), favourite);
         QCOMPARE(listed.isHidden(), hidden);
         QCOMPARE(listed.isDeleted(), deleted);
